read_request splits its input in the same way for lines, for the method and URL, and for header names and values, but spells out the separator search and the missing-separator case separately each time. Have one shared rule, so the parsing is easier to check, with the same requests read from the same input.

The input format is a series of cuts at one character: LF ends a line, the first space ends the method, the first colon ends a header name. At present next_line does the first cut, while read_request does the other two by hand with find and substr. Each of the three has its own branch for npos: next_line consumes the whole text, the URL is assigned only if a space exists, and the header value falls back to an empty std::string_view. These are the same rule written three times, and a reader has to check the `+ 1` and the npos case in each.

next_line already has the right shape, because it returns the part before the separator and leaves the remainder in its argument. I generalise it to take the separator as a parameter and rename it take_until, since it no longer deals only with lines. A helper that returns a pair would also work, but the line loop needs the remaining text updated in place, so consuming the argument suits all three cuts. The leading-space trim on the value stays in read_request, because it belongs to the header format and not to splitting.

The case to check is a missing separator. The first line "POST" gives method "POST" today and leaves url empty because the assignment is skipped. With take_until the whole of `first` is consumed, so assigning the empty remainder to url gives the same result. A header line "a:b:c" gives name "a" and value "b:c" both ways, since only the first colon counts. A line "Accept" without a colon gives that name and an empty value both ways.

The empty-line test has to stay ahead of the colon cut, because the cut shortens `line`: a line such as "Accept" would otherwise look like the end of the headers. The body is still whatever remains in `text` after the loop. Both functions are in the file's unnamed namespace, so the rename reaches no other file. Existing fuzz inputs keep their meaning, and a test would pin down the inputs without a space or a colon.

@@ -9,27 +9,26 @@
 
 namespace {
 
-std::string_view next_line(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+// Takes the text up to `separator`, or all of it, off `text`; drops the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+  return part;
 }
 
 kavrin::platform::WebRequest read_request(std::string_view text) {
   kavrin::platform::WebRequest request;
-  const std::string_view first = next_line(text);
-  const std::size_t space = first.find(' ');
-  request.method = first.substr(0, space);
-  if (space != std::string_view::npos) request.url = first.substr(space + 1);
+  std::string_view first = take_until(text, '\n');
+  request.method = take_until(first, ' ');
+  request.url = first;
   while (!text.empty()) {
-    const std::string_view line = next_line(text);
+    std::string_view line = take_until(text, '\n');
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    const std::string_view name = take_until(line, ':');
+    std::string_view value = line;
     if (value.starts_with(' ')) value.remove_prefix(1);
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    request.headers.emplace_back(std::string(name), std::string(value));
   }
   request.body.assign(text.begin(), text.end());
   return request;
